The start-up benchmark can take a start for a valid measurement when the started program printed no usable time. Output that is not a number counts as a start of zero seconds, and a time that arrives in pieces is cut short. Such a start should count as one that showed no window, and a time in pieces should be read whole, so that the reported figures can be trusted.

`TimeStart` promises the time to the first frame in seconds, or a negative number when the program showed none. The present code keeps the second half of that promise when the program prints nothing at all or could not be spawned, but not when it prints text that does not start with a number. It calls `read` once, and if any bytes arrive it passes them to `std::atoll` and divides by 1e9. `std::atoll` returns 0 for text that does not start with a number, so any such output turns into a time of exactly zero instead of a negative number. A caller that tests for a negative result probably records that zero as an extremely fast start, which pulls its average down without any sign of trouble.

The single `read` has a second weakness. A pipe is a byte stream, and one call returns whatever is there at that moment, up to 63 bytes here. If the program's output reaches the pipe in more than one write, the parent can parse only the leading digits. The result is then a plausible positive number that is far too small, which no check on the sign can catch.

Two inputs show the difference. If the program prints `cannot open display` and exits, the present lines give 0.0, while the new ones give -1. If `412` arrives first and `000000` with a newline follows, the present lines can give 412 / 1e9, well under a microsecond, while the new ones give 0.412. When `412000000` and its newline arrive together, both give 0.412, so ordinary measurements do not change.

I put the reading into a helper, `ReadFirstFrameSeconds`, which collects bytes until it has a newline or the pipe reaches its end, and accepts only a positive number. Making each caller reject zero would be a smaller change, but it would leave the comment on `TimeStart` untrue and would not help with a number cut short. I stop at the newline instead of always reading to the end of the pipe, because a helper process that inherits standard output could hold the pipe open after the window program has exited. If a program prints no newline, its exit normally closes the pipe and ends the loop, and `TimeStart` waits for that exit in `wait4` anyway.

A read error gives a negative result, even if some digits came before it. Only the first line counts, so a program that prints a message line before its time is treated as having shown no window; that is better than a silent zero. I still tolerate text after the number, as `std::atoll` does today, because the exact output format has to be checked in the started programs. I also leave the exit status unused, since whether those programs always exit with 0 needs the same check. A test should pin down the three outputs above, together with empty output, which must stay negative.

@@ -38,6 +38,27 @@
 // moved than the wall time by other work on a busy machine.
 double lastCpuSeconds = 0;
 
+// Reads the line a started program prints, its time to the first frame in
+// nanoseconds, and returns that time in seconds. The line may come in several
+// pieces, so this reads up to its end or the end of the output. A line that
+// does not start with a positive number is no time: the result is negative.
+double ReadFirstFrameSeconds(int fd) {
+    std::string line;
+    char buffer[64];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(count));
+    }
+    const long long nanoseconds = std::atoll(line.c_str());
+    if (nanoseconds <= 0)
+        return -1;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // Starts a program with its arguments after the start time and returns its
 // time to the first frame in seconds, or a negative number when it showed none.
 double TimeStart(const std::string& program, std::vector<std::string> extra) {
@@ -61,9 +82,7 @@
     close(pipeFds[1]);
     double seconds = -1;
     if (spawned == 0) {
-        char buffer[64] = {};
-        if (read(pipeFds[0], buffer, sizeof buffer - 1) > 0)
-            seconds = static_cast<double>(std::atoll(buffer)) / 1e9;
+        seconds = ReadFirstFrameSeconds(pipeFds[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
